The save-and-load check for the export window's settings changes a number of options together in one settings object. Two on/off options bound to the same key of Settings.ini could therefore pass unnoticed, and several options are not changed at all.

Please extend the tests so that each on/off option, each column check box and each HTML colour is saved and loaded while it alone differs from the defaults, and so is each alignment group set to left or right. Every entry of the choice lists should survive a save too, as should the window width, report title and settings page. Also check that each colour offered by name reads back correctly.

The round-trip test builds one ExportSettings, changes a number of its members, saves it, loads it again and compares the whole object. The comparison itself is strong, because operator== on the struct covers every member. The weak part is the input: a member left at its default compares equal even if Save never writes it, because Load gives the default for a missing key.

The second weakness comes from changing options together. The test has the line s.showPanel = s.showSettingsPanel = true. Suppose both flags were bound to the same key by a copying mistake in the settings table. Save would write 1 twice, Load would read 1 into both flags, and the comparison would succeed. That is the sort of mistake a table with one line per option invites, and this input cannot reveal it.

Changing one option at a time closes that gap. With showPanel true and showSettingsPanel false, a shared key ends up holding either 1 or 0, depending on which of the two is written last. Load then gives both flags that one value, so one of them differs from what was saved, and the comparison fails in either order. With the keys bound correctly, showPanel reads back as true, showSettingsPanel as false, and the objects are equal.

I considered one large settings object with every member moved off its default. It would catch an option that is never saved, but it would still miss two booleans that share a key whenever both are moved to the same value. It would also clash with the checks that follow the round trip, where CaptionColor is expected to be stored as clBlack and Correct Roman as 1. Separate objects, each starting from the defaults, avoid both problems and leave those checks as they are.

The options of one type can be walked with pointers to members. One loop covers the four booleans that belong to ExportSettings itself, a second the seven in HtmlOptions, and a third the seven colours. The first loop inverts the flag instead of setting it to true, because execute and correctRoman are true by default, while the two panel flags are false. For the colours I use {1, 2, 3}, which differs from both the black and the white defaults and has three different components, so swapped bytes would show as well.

Alignment needs a little care. HtmlAlign has a None value, but the HTML options allow it only for the caption and cell groups, not for the header group. I therefore try Left and Right in each of the three groups, since all of them default to Center. Asking the header group to keep None would demand something that the type's own description rules out.

The choice lists are the case mode, the grid lines, the main data source and the genre source, with five, four, four and three entries. One loop over five indices reaches every entry if the shorter lists start over. I shift the main data index by one so that it never equals the grid line index. At i = 3, for example, the grid lines are None, the main source is Path, the genre source is Tag2 and the case mode is Title. Each pair of the four choices has different numbers in at least one pass, so a shared key would be noticed here too.

The column check boxes deserve a check of the key as well as a round trip. ExportColumnBoxes already gives, for each box, its key in GridExpColsVisible and the flag it controls, so the test can take both from there and does not need a second list of names. For the Genre key the file holds the section line and Genre=0, and the expected object is the default settings with only chbGenre false. Comparing the whole object also proves that no other box reads that key. I first check that there are 18 boxes, one for each flag of ExportColumnVisibility, so that a shortened list cannot make the loop pass quietly.

The window width, the report title and the settings page are single values of their own, so I add them to the existing round trip instead of giving them a loop. The width becomes 900 where the default is 750, the page becomes 1 where the default is 0, and the title becomes a Cyrillic text. Saving the title this way also exercises text outside ASCII.

All of these cases need the same steps: save through one IniFile, let it go out of scope, then load through a new one. I put them into a helper next to loadText and let the existing round trip use it too. The helper returns a value, and ASSERT_TRUE works only in functions returning void, so the check of ini.save() becomes EXPECT_TRUE. A failed save still fails the test, and the comparison after it most likely fails as well. The existing test then opens the file once more to look at the stored texts.

For the colour texts, the present check covers writing {18, 52, 86} as $00563412 but not reading that text again, so I add the opposite direction. NamedColors lists what a colour list offers, and I walk it in full: each name must read as its colour, and the text that ColorText gives for that colour must read as the same colour. I do not require that text to equal the name, because two names may share one RGB value, and the interface does not say which of them is written.

The loops reuse one file, which is fine: writeFile replaces the content for the key check, and every Save writes the options that the loop varies. I leave column widths out of the loops, because only known widths are written, and what happens to an older stored width would be a separate question. SCOPED_TRACE names the box or the colour when one of those passes fails. The comment at the top of the file should also say that options are now tested on their own.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the export window's settings through an IniFile, and the colour texts
  * they use. Load reads each key and falls back to the default when a key is missing or cannot be
- * parsed. A Save followed by a Load must give equal settings. ColorFromText and ColorText convert
- * between RGB and a colour name, a $00BBGGRR hex form or a decimal number.
+ * parsed. A Save followed by a Load must give equal settings, also when one option alone differs
+ * from its default. ColorFromText and ColorText convert between RGB and a colour name, a
+ * $00BBGGRR hex form or a decimal number.
  */
 #include "settings/ColorText.h"
 #include "settings/ExportSettings.h"
@@ -21,6 +22,18 @@
 ExportSettings loadText(const QString& path, const QByteArray& text)
 {
     test::writeFile(path, text);
+    const IniFile ini(path);
+    return ExportSettings::Load(ini);
+}
+
+// Saves the settings into the file, then loads them through a fresh IniFile.
+ExportSettings saveAndLoad(const QString& path, const ExportSettings& settings)
+{
+    {
+        IniFile ini(path);
+        settings.Save(ini);
+        EXPECT_TRUE(ini.save());
+    }
     const IniFile ini(path);
     return ExportSettings::Load(ini);
 }
@@ -77,6 +90,21 @@
     EXPECT_EQ(s.columnWidths[4], -1);
 }
 
+TEST(ExportSettings, EachColumnBoxHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    EXPECT_EQ(ExportColumnBoxes().size(), 18u);
+    for (const ExportColumnBox& box : ExportColumnBoxes()) {
+        SCOPED_TRACE(box.settingsKey);
+        // Only this box is cleared; the others keep their default.
+        ExportSettings expected;
+        expected.columns.*box.flag = false;
+        EXPECT_EQ(loadText(path, QByteArray("[GridExpColsVisible]\r\n") + box.settingsKey + "=0\r\n"), expected);
+        EXPECT_EQ(saveAndLoad(path, expected), expected);
+    }
+}
+
 TEST(ExportSettings, SavedSettingsReadBackTheSame)
 {
     QTemporaryDir dir;
@@ -96,19 +124,61 @@
     s.showPanel = s.showSettingsPanel = true;
     s.lastPathToExport = "/tmp/Result.xls";
     s.columnWidths[0] = 77;
-    {
-        IniFile ini(path);
-        s.Save(ini);
-        ASSERT_TRUE(ini.save());
-    }
+    s.width = 900;
+    s.html.title = "Отчёт";
+    s.activeSettingsPage = 1;
+    EXPECT_EQ(saveAndLoad(path, s), s);
     const IniFile ini(path);
-    EXPECT_EQ(ExportSettings::Load(ini), s);
     EXPECT_EQ(ini.readString("ExportGridHeaders", "Column0"), "***");
     // {1, 2, 3} is written as $00 followed by blue 03, green 02, red 01.
     EXPECT_EQ(ini.readString("Export", "BorderColor"), "$00030201");
     // A colour that has a name is written by name.
     EXPECT_EQ(ini.readString("Export", "CaptionColor"), "clBlack");
     EXPECT_EQ(ini.readString("Export", "Correct Roman"), "1");
+}
+
+TEST(ExportSettings, AnOptionChangedAloneReadsBackAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // Two options stored under one key would read back equal, although only one was changed.
+    for (bool ExportSettings::*flag : {&ExportSettings::execute, &ExportSettings::correctRoman,
+                                       &ExportSettings::showPanel, &ExportSettings::showSettingsPanel}) {
+        ExportSettings s;
+        s.*flag = !(s.*flag);
+        EXPECT_EQ(saveAndLoad(path, s), s);
+    }
+    for (bool HtmlOptions::*flag : {&HtmlOptions::compress, &HtmlOptions::captionItalic, &HtmlOptions::captionUnderline,
+                                    &HtmlOptions::headerItalic, &HtmlOptions::headerUnderline,
+                                    &HtmlOptions::cellItalic, &HtmlOptions::cellUnderline}) {
+        ExportSettings s;
+        s.html.*flag = true;
+        EXPECT_EQ(saveAndLoad(path, s), s);
+    }
+    for (ExportRgb HtmlOptions::*color : {&HtmlOptions::captionColor, &HtmlOptions::pageBackground,
+                                          &HtmlOptions::headerBackground, &HtmlOptions::cellBackground,
+                                          &HtmlOptions::headerTextColor, &HtmlOptions::cellTextColor,
+                                          &HtmlOptions::gridLineColor}) {
+        ExportSettings s;
+        s.html.*color = {1, 2, 3};
+        EXPECT_EQ(saveAndLoad(path, s), s);
+    }
+    for (HtmlAlign HtmlOptions::*group : {&HtmlOptions::captionAlign, &HtmlOptions::headerAlign, &HtmlOptions::cellAlign}) {
+        for (const HtmlAlign align : {HtmlAlign::Left, HtmlAlign::Right}) {
+            ExportSettings s;
+            s.html.*group = align;
+            EXPECT_EQ(saveAndLoad(path, s), s);
+        }
+    }
+    // Five case modes; the shorter lists start over, the main source one entry ahead of the lines.
+    for (int i = 0; i < 5; ++i) {
+        ExportSettings s;
+        s.html.rules = static_cast<HtmlRules>(i % 4);
+        s.mainData = static_cast<MainDataSource>((i + 1) % 4);
+        s.genreData = static_cast<GenreSource>(i % 3);
+        s.caseMode = static_cast<CaseMode>(i);
+        EXPECT_EQ(saveAndLoad(path, s), s);
+    }
 }
 
 TEST(ColorText, NamesAndHexFormsBothWays)
@@ -124,4 +194,12 @@
     EXPECT_EQ(ColorText({128, 0, 0}), "clMaroon");
     // A colour without a name is written in hex: 86, 52, 18 become 56, 34, 12.
     EXPECT_EQ(ColorText({18, 52, 86}), "$00563412");
-}
+    EXPECT_EQ(ColorFromText("$00563412"), (ExportRgb{18, 52, 86}));
+    EXPECT_FALSE(NamedColors().empty());
+    for (const NamedColor& named : NamedColors()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ColorFromText(named.name), named.rgb);
+        // Two names may share a colour, so the written text is compared by the colour it gives.
+        EXPECT_EQ(ColorFromText(ColorText(named.rgb)), named.rgb);
+    }
+}
